The active timer tests repeat the same set-up in nearly every case: build the timer inside the owner, sometimes attach the recorder, then call Begin(). The order matters, yet nothing enforces it. The owner holds its timer as an optional that Begin() dereferences unchecked, so a forgotten step compiles and ends in undefined behaviour. Please make starting a counting timer a single step in these tests, and make an owner without a timer impossible. The cases and their expectations should stay as they are, so that each test body shows only its timer's arguments and what it checks.

Six of the tests open with the same ritual. They call `owner->timer.emplace(...)`, then in three cases `Timer().AddCallBack(Recorder())`, then `owner->Begin()`. Only the arguments to `emplace` differ, and they are the interesting part, but they sit among lines that say nothing about the case. The test for the first run uses `emplace` as well, although it never starts the counting routine and so has no need of an owner.

The repetition comes from how the fixture is built. Its constructor registers a scene builder that creates the `TimerOwner` before any test body has chosen timer arguments. The owner therefore has to exist without a timer, which is why `timer` is a `std::optional`. Everything else follows from that: the `owner` pointer in the fixture, the `Timer()` accessor that dereferences twice, and the warning in the header comment that the timer must be in place before `Begin()`.

That warning describes a real trap. `Begin()` calls `timer->Start()` with no check, so a new test that forgets the `emplace` line compiles and then dereferences an empty optional, which is undefined behaviour. The recorder is a quieter trap. If a test forgets to add it, `paid` stays empty whatever the timer does, and a check such as `EXPECT_THAT(paid, IsEmpty())` passes without proving anything.

I want to turn the order around: the timer comes first and the owner is built from it. `TimerOwner` gets a constructor that takes an `ActiveTimeReward` by value and moves it into a plain member. An owner without a timer then cannot be written at all, and `Begin()` has nothing left to leave unchecked. I considered an assertion in `Begin()` instead. It would report the mistake at run time, but it would keep the optional, the accessor and the repeated lines, so it treats only the symptom.

For this to work, the owner has to be added after the scene has loaded. `AddComponent` supports that: on a live object the component wakes at once, and `CreateObject` without a parent puts the new object at the root of the active scene. The registered builder can therefore do nothing, and the fixture constructor only makes sure that an active scene exists. The coroutine still starts before the first engine step, because the owner is created and begun before the test calls `Play()`. The counting should therefore fall on the same frames as today.

The fixture gets one helper, `StartCounting()`, which takes the finished timer, adds the recorder, creates the owner, calls `Begin()` and returns a reference to the owner's timer. I prefer passing an `ActiveTimeReward` over forwarding loose arguments through a variadic template. The call then names the type whose constructor is being used, and `ActiveTimeReward("seq", std::vector<std::int32_t>{5, 10}, true)` reads the same as it would anywhere else. The cost is a move of the timer before it starts, which is harmless because no coroutine refers to it yet.

The returned reference needs some care. The timer that counts is the one inside the owner, not the temporary passed to the helper, so a test must read its fields through the reference. The component is held by a `std::unique_ptr` in its game object, so its address stays fixed while the scene lives, and nothing in these tests destroys the owner early. I keep the remark that the timer must not be replaced while it counts, because the coroutine works on that very object, and I put it beside the member. The helper's own comment tells the reader to use the returned timer.

Take the single span test as an example. Today, `emplace("active", 3)`, the recorder line and `Begin()` lead to an empty `paid` after `Play(2)`, then to `ElementsAre(0)` and a `timePass` of 0 after `Play(1)`. With the helper, the test opens with `StartCounting(ActiveTimeReward("active", 3))`, and the same two calls step 62 and 32 frames as before. The expected values stay identical, and the last check reads `timer.timePass` instead of `Timer().timePass`.

For the opposite example, imagine a case whose author omits the timer. Under the present lines, `owner->Begin()` on its own compiles and dereferences the empty optional. Under the new ones, there is no `owner` in the fixture to call, and `StartCounting()` without an argument is rejected by the compiler. The recorder can no longer be left out by accident either, since the helper always adds it.

Always adding the recorder changes the set-up slightly for three tests that have none today: the one that counts game seconds, the one about `Stop()` and the one about restarts. Their spans are 10, 100 and 100 seconds, and they play far less than that in game time, so no payment falls due and the callback is never called. Even if it were, it would only append to `paid`, which none of the three reads. I accept this for the sake of one uniform start.

The first-run test stays outside the helper on purpose. It checks that `run` is false after construction and then calls `Start()` itself, once the file has been rewritten with 120 and the field set to 5. Going through `StartCounting()` would set `run` before the first check and spoil it. A plain local `ActiveTimeReward` is enough there, and it shows that construction and `Start()` need neither a scene nor an owner. The values 900, 0 and 120 are still expected.

A few remains have to go with this. The `<optional>` include loses its only use, and `<utility>` takes its place for `std::move`. The `owner` pointer and the `Timer()` accessor have no purpose once the tests hold a reference. The header comment has to describe the new start and drop its warning, which would otherwise be false. No new case is needed, because the existing expectations already pin down the counts, payments and saved values that this rearrangement must preserve.

@@ -1,13 +1,12 @@
 /*
  * Tests a timer that counts seconds of game time in a coroutine, saves the count and pays when a
- * span is full. The fixture loads a scene with one owner object; a test puts a timer into it, adds
- * the recorder, calls Begin() and lets Play() step the engine. Results are read from `paid`, the
- * timer's fields and its saved file. The timer must be in place before Begin(), which uses it
- * unchecked.
+ * span is full. The fixture loads an empty scene; StartCounting() puts an owner with the test's
+ * timer into it, recorder included, and Play() steps the engine. Results are read from `paid`, the
+ * timer's fields and its saved file.
  */
 #include <gmock/gmock.h>
 
-#include <optional>
+#include <utility>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -25,15 +24,17 @@
 // Owns a timer and runs its counting routine, as a screen does.
 class TimerOwner : public ComponentOf<TimerOwner> {
  public:
-  // Optional because each test builds its timer with its own arguments after the scene exists. The
-  // running coroutine works on this object, so it must not be replaced while counting.
-  std::optional<ActiveTimeReward> timer;
+  explicit TimerOwner(ActiveTimeReward reward) : timer(std::move(reward)) {}
+
   void Begin() {
     // Start() comes first: it reloads the saved count and sets `run`, and the routine then counts
     // on from there.
-    timer->Start();
-    StartCoroutine(timer->Run());
+    timer.Start();
+    StartCoroutine(timer.Run());
   }
+
+  // The running coroutine works on this object, so it must not be replaced while counting.
+  ActiveTimeReward timer;
 };
 
 class ActiveTimeRewardTest : public testing::TimedRewardTest {
@@ -41,10 +42,8 @@
   static constexpr float kFrame = 1.0f / 30.0f;
 
   ActiveTimeRewardTest() {
-    engine.scenes().Register(0, "Test", [this](Scene& scene) {
-      owner = &scene.CreateObject("Owner").AddComponent<TimerOwner>();
-    });
-    // Loading runs the builder registered above, which sets `owner` before any test body begins.
+    // The scene starts empty: StartCounting() adds the owner once a test has built its timer.
+    engine.scenes().Register(0, "Test", [](Scene&) {});
     engine.scenes().LoadNow(0);
   }
   // Frames of game time; a hair more so that the last whole second is counted.
@@ -53,59 +52,60 @@
     // calls, but stay far below a second in these tests.
     for (int i = 0; i < static_cast<int>(seconds * 30) + 2; ++i) engine.Step(kFrame);
   }
-  ActiveTimeReward& Timer() { return *owner->timer; }
+  // Adds the recorder to the timer, hands the timer to a new owner in the scene and starts the
+  // counting. The timer that counts is the returned one, inside the owner.
+  ActiveTimeReward& StartCounting(ActiveTimeReward timer) {
+    timer.AddCallBack(Recorder());
+    TimerOwner& owner =
+        engine.scenes().active().CreateObject("Owner").AddComponent<TimerOwner>(std::move(timer));
+    owner.Begin();
+    return owner.timer;
+  }
   std::int32_t SavedCount(const char* name) { return ReadFile(name).Get<std::int32_t>("timePass"); }
-
-  TimerOwner* owner = nullptr;
 };
 
 TEST_F(ActiveTimeRewardTest, FirstRunWritesANoughtCountAndStartReloadsTheFile) {
   // The arguments are seconds, then minutes: 0 + 15 * 60 = 900.
-  owner->timer.emplace("active", 0, 15);
-  EXPECT_EQ(Timer().timeSeconds, 900);
-  EXPECT_FALSE(Timer().run);
+  ActiveTimeReward timer("active", 0, 15);
+  EXPECT_EQ(timer.timeSeconds, 900);
+  EXPECT_FALSE(timer.run);
   EXPECT_EQ(ReadFile("active").className, "Tovek.Time.SaveRewardActive");
   EXPECT_EQ(SavedCount("active"), 0);
   EXPECT_EQ(ReadFile("active").Get<std::int32_t>("index"), 0);
 
   WriteFile("active", "Tovek.Time.SaveRewardActive", {{"timePass", 120}, {"index", 0}});
   // The 5 in memory must give way to the 120 in the file.
-  Timer().timePass = 5;
-  Timer().Start();
-  EXPECT_TRUE(Timer().run);
-  EXPECT_EQ(Timer().timePass, 120);
+  timer.timePass = 5;
+  timer.Start();
+  EXPECT_TRUE(timer.run);
+  EXPECT_EQ(timer.timePass, 120);
 }
 
 TEST_F(ActiveTimeRewardTest, CountsGameSecondsAndSavesEachOne) {
-  owner->timer.emplace("active", 10);
-  owner->Begin();
+  ActiveTimeReward& timer = StartCounting(ActiveTimeReward("active", 10));
   Play(3);
-  EXPECT_EQ(Timer().timePass, 3);
+  EXPECT_EQ(timer.timePass, 3);
   EXPECT_EQ(SavedCount("active"), 3);
 
   Time::SetTimeScale(0.0f);  // game time stands still, and so does the count
   Play(5);
-  EXPECT_EQ(Timer().timePass, 3);
+  EXPECT_EQ(timer.timePass, 3);
 }
 
 TEST_F(ActiveTimeRewardTest, SingleSpanPaysWhenTheCountReachesIt) {
-  owner->timer.emplace("active", 3);
-  Timer().AddCallBack(Recorder());
-  owner->Begin();
+  ActiveTimeReward& timer = StartCounting(ActiveTimeReward("active", 3));
   Play(2);
   EXPECT_THAT(paid, IsEmpty());
   Play(1);
   EXPECT_THAT(paid, ElementsAre(0));
-  EXPECT_EQ(Timer().timePass, 0);
+  EXPECT_EQ(timer.timePass, 0);
 }
 
 // The index moves on before the callback sees it: the first payment hands over 1, the second wraps
 // past the end and hands over 0. The count restarts at each payment, so the second one falls due
 // at 5 + 10 = 15 s.
 TEST_F(ActiveTimeRewardTest, SequenceHandsOverTheIndexAfterAdvancingAndStartsOver) {
-  owner->timer.emplace("seq", std::vector<std::int32_t>{5, 10}, true);
-  Timer().AddCallBack(Recorder());
-  owner->Begin();
+  StartCounting(ActiveTimeReward("seq", std::vector<std::int32_t>{5, 10}, true));
   Play(5);
   EXPECT_THAT(paid, ElementsAre(1));
   Play(9);
@@ -117,35 +117,32 @@
 }
 
 TEST_F(ActiveTimeRewardTest, SequenceWithoutResetCountsOnButPaysNoMore) {
-  owner->timer.emplace("once", std::vector<std::int32_t>{2}, false);
-  Timer().AddCallBack(Recorder());
-  owner->Begin();
+  ActiveTimeReward& timer =
+      StartCounting(ActiveTimeReward("once", std::vector<std::int32_t>{2}, false));
   Play(6);
   // The payment at 2 s leaves the index at 1, past the only span. The count restarts there and
   // reaches 4 by the sixth second.
   EXPECT_THAT(paid, ElementsAre(1));
-  EXPECT_EQ(Timer().index, 1);
+  EXPECT_EQ(timer.index, 1);
   EXPECT_EQ(SavedCount("once"), 4);
 }
 
 TEST_F(ActiveTimeRewardTest, StopSavesTheCountAndCountingEnds) {
-  owner->timer.emplace("active", 100);
-  owner->Begin();
+  ActiveTimeReward& timer = StartCounting(ActiveTimeReward("active", 100));
   Play(4);
-  Timer().Stop();
-  EXPECT_FALSE(Timer().run);
+  timer.Stop();
+  EXPECT_FALSE(timer.run);
   EXPECT_EQ(SavedCount("active"), 4);
   Play(2);  // the routine finishes the second it was waiting for, then ends
-  const std::int32_t settled = Timer().timePass;
+  const std::int32_t settled = timer.timePass;
   Play(5);
-  EXPECT_EQ(Timer().timePass, settled);
+  EXPECT_EQ(timer.timePass, settled);
   // Four seconds were saved at the stop, and at most the one already under way is added.
   EXPECT_LE(settled, 5);
 }
 
 TEST_F(ActiveTimeRewardTest, TheCountGoesOnAcrossRestarts) {
-  owner->timer.emplace("active", 100);
-  owner->Begin();
+  StartCounting(ActiveTimeReward("active", 100));
   Play(7);
   // The constructor alone picks up the saved 7; Start() is not needed for that.
   const ActiveTimeReward again("active", 100);
